The rebinding test covers logical not over a reference whose declared type gives way to its column's type, but it has no case for logical and or logical or. Those nodes take two operands, and both can change type during the same evaluation. Add cases for them, including a null operand on either side of "and", so that a stale type in a two-operand node gets noticed.

The table in ReadersTakeTheTypeAfterEvaluating has a column k at position 0 and then pop and v, so a reference to pop or v has to rebind on its first row. The only logical case builds a DvNotExp over pop and expects "0,1". DvAndExp and DvOrExp are separate classes with their own evaluateInternal, and each keeps a referenced integer type for each of its two operands. A correct DvNotExp therefore says nothing about whether the two-operand nodes cope when both children replace their types in one evaluation.

The existing columns are not quite enough for useful cases. Using pop on both sides would give 1 then 0 for "and" as well as for "or", so the test could not tell the two operators apart. I want a second integer column, area, with 7 in row 0 and the integer null NI in row 1. It also sits away from position 0, so a reference to it rebinds just as one to pop does. The null is worth having because recognising it probably depends on the type the node holds for that operand, which is exactly what rebinding disturbs.

The expected values follow from the documented rule that a null operand makes the result null unless the other operand alone decides it. In row 0, 1234 and 7 are both true, so "and" and "or" both give 1. In row 1, pop is 0 and area is null: the 0 decides "and", which gives 0, while it cannot decide "or", which gives the null. So "and" yields "1,0", and "or" yields "1," followed by the text of NI, which is -2147483648. With the present lines neither expression is built at all, so a mistake in either node passes unnoticed here.

I also want "and" with its operands exchanged. With area on the left, the null comes first and the deciding 0 second, and the answer must still be "1,0". That pins down that a null on the left does not settle the result before the right operand is considered. The same exchange for "or" adds less, since its row 1 result is null in either order, so I leave it out.

Each case should follow the pattern of the logical not case: it builds its expression inside the function, gives each reference a new DvIntType of its own, and evaluates row 0 and then row 1. Sharing one declared type object between the two references would weaken the test, because the second reference would keep the object alive after the first had dropped it. I considered a separate TEST for the two-operand nodes, but it would repeat the table setup, and the loop at the end already reports c.what for a failing case. The existing cases look their columns up by name, so the extra column should not affect them.

@@ -61,6 +61,8 @@
     TestTable t;
     t.addInt("k", {0, 0});
     t.addInt("pop", {1234, 0});
+    // The other operand of the logical cases below. Its null stands beside the 0 of pop.
+    t.addInt("area", {7, NI});
     addVectors(t, {"7\t3\t5", "2\t9\t4"});
     // Each case is a function, so its expression is built with a new declared type just before
     // use, and the first evaluation is the one that drops that type.
@@ -113,6 +115,31 @@
                     std::to_string(intOf(e->evaluate(t.get(), 1)));
          },
          "0,1"},
+        {"logical and of two rebinding integers",
+         [&] {
+             // Both references drop their declared type in the first evaluation. In the second
+             // row the 0 of pop alone decides the result, so the null of area does not show.
+             Held e(new DvAndExp(name("pop", new DvIntType), name("area", new DvIntType)));
+             return std::to_string(intOf(e->evaluate(t.get(), 0))) + "," +
+                    std::to_string(intOf(e->evaluate(t.get(), 1)));
+         },
+         "1,0"},
+        {"logical and with the null on the left",
+         [&] {
+             // The same operands exchanged: the 0 on the right still decides the second row.
+             Held e(new DvAndExp(name("area", new DvIntType), name("pop", new DvIntType)));
+             return std::to_string(intOf(e->evaluate(t.get(), 0))) + "," +
+                    std::to_string(intOf(e->evaluate(t.get(), 1)));
+         },
+         "1,0"},
+        {"logical or of two rebinding integers",
+         [&] {
+             // A 0 does not decide an or, so the null of area makes the second row null.
+             Held e(new DvOrExp(name("pop", new DvIntType), name("area", new DvIntType)));
+             return std::to_string(intOf(e->evaluate(t.get(), 0))) + "," +
+                    std::to_string(intOf(e->evaluate(t.get(), 1)));
+         },
+         "1," + std::to_string(NI)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
